Lenient reading is the mode meant for configuration files, yet the record tests check only part of it. The single refusal they check is a non-numeric text in an integer field. Please extend the tests to cover booleans, fractions and empty texts in a lenient read, texts split into lists, null members, and refusals that name the field, including a nested one. They should also show that a strict read refuses such mismatched kinds, and that a lenient read brings a converted record back unchanged. A changed conversion would otherwise silently alter settings.

The lenient mode of FromValue is the part of record reading with the most rules, because it converts between kinds instead of refusing a mismatch. The existing test ends with checks on a list of texts, a small unsigned number and an optional list made from a single 3. After that comes one failing input, the text "abc" in the field count. Nothing near those lines says what happens to a boolean, a fraction or an empty text.

That matters because a wrong conversion is quiet. If an empty text stopped meaning zero, or a fraction were rounded instead of cut off, no existing check around this test would notice. The service would simply start with a different setting. I therefore want the results written down as expectations, and since the program already has this behaviour, only the tests need to change.

I could put all the new inputs into the existing lenient test. That test already fills seven members from one object, and each member can hold only one input at a time, so a second value for count needs a second read anyway. Separate tests named after the rule they check are easier to understand when one fails. I leave the conversions in the existing test alone and end it after the check on Maybe.

The first new test covers booleans and fractions together. It reads count from -2.9, small and ratio from true, name from false and on from 2. The expected results are -2, 1, 1, the text "0" and true. The negative fraction is deliberate: cutting towards zero gives -2, while rounding down or to the nearest integer would give -3. A positive 2.9 would not tell cutting off from rounding down, so it would be a weaker input.

The same test then reads empty texts into the same record. At that point count is -2, small and ratio are 1 and on is true, so an empty text that left its field untouched would be caught. If I used a fresh record here, the defaults would hide that mistake. The optional list is the interesting member: an empty text should give it an empty list, not the absence of a value, and the comparison with an empty std::vector<int> separates those two outcomes.

Null needs its own check, because it is easy to confuse with the empty text. The present test on null reads through Unmarshal and shows that name stays "kept" while 1e3 gives 1000. I continue with the same record and read nulls leniently: the name must still be "kept" and the count must still be 1000. The optional list holds one element before that read and must have no value after it, because an optional can represent null.

Splitting a text into a list has edge cases of its own. For the list of texts I use "a, b,", which should give "a", " b" with its leading blank, and a final empty text. This one input checks that blanks are kept and that a trailing comma adds an element. A boolean in place of the list should become a list holding the text "1", which shows that a single value goes through the lenient rules of the element type.

A list of integers shows that each piece follows those rules as well. With ports set to "80,,0x10", the expected list is 80, 0 and 16: the empty middle piece counts as zero and the last piece is read in base 16. The present lines check comma splitting only with "a,b" into texts, where the pieces need no conversion. A reader that forgot to pass the lenient option on to the elements would still pass that check, but it would fail this one.

For the integer list and for a narrow integer I need a record that the file does not have yet. I add Limits, with an int8_t level and a list of ports, and Settings, which holds a Limits under the name log. Adding these fields to Sample is the obvious alternative, but the test of declaration order compares the complete written text of a Sample. A new member there would force a change to an expectation that has nothing to do with lenient reading.

The refusals go into a table, in the same style as the strict error test. The existing check on "abc" becomes its first row with the same input and the same message, so it is not lost. The other rows are "-1" for a uint32, "maybe" for a bool, "x" for a double and an object in place of a list of texts. The last one gets the ordinary message about kinds and names string as the type, because a lenient read tries the object as a single element.

The nested record pins two more messages. The text "300" is a valid number but does not fit an int8_t, so the expected message is the one that quotes number 300 and names log.level. In "80,x" the second piece is not a number, so the expected message names log.ports and quotes only "x". I also give ports the single element 1 beforehand and check that it is still there after the failure, because a half-read list would be worse than an old one.

The strict side needs rows too, because a conversion leaking into Unmarshal would weaken every caller that relies on refusal. The strict table gains a text and a number for on, a boolean for count and for name, a text for ratio, a text for tags and a single number for maybe. For example, "a,b" in tags must give an error that names the type []string. The row for maybe expects []int32, which assumes that int has 32 bits; that probably holds on every platform this program targets.

Finally, leniency should change nothing when the kinds already match. I turn a Sample into a Value with ToValue, read it back leniently and compare both the tags and the whole JSON text. The tags are "a,b" and an empty text, because a comma inside an element must not split it. The name is "12", which looks like a number and must stay a text. The optional holds an empty list and must keep it, so it is written as [] and not as null.

I avoid inputs whose result depends on details I would have to guess, such as unusual spellings of true or numbers in exponent form given as texts. The readers for such texts probably accept more forms than these tests use, and pinning them down would need a look at their own rules first. The comment at the top of the file describes what the tests fix, so it should mention the lenient conversions as well.

@@ -3,7 +3,8 @@
  * record declares. Unmarshal and FromValue fill a record, the second from an already parsed Value
  * and with optional lenient conversions; Marshal and ToValue go the other way, and CopyByJson
  * joins both directions. The tests fix which member reaches which field, what an absent, null or
- * empty member does, and the exact error texts, which name the field by its JSON path.
+ * empty member does, what the lenient conversions give, and the exact error texts, which name the
+ * field by its JSON path.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
                       Field{"sort", &Sparse::Sort, true});
 };
 
+// A narrow integer and a list of integers, placed one level down in Settings so that the errors of
+// a lenient read have a path to name.
+struct Limits {
+  int8_t Level = 0;
+  std::vector<int> Ports;
+  static constexpr auto kJsonFields =
+      std::make_tuple(Field{"level", &Limits::Level}, Field{"ports", &Limits::Ports});
+};
+
+struct Settings {
+  Limits Log;
+  static constexpr auto kJsonFields = std::make_tuple(Field{"log", &Settings::Log});
+};
+
 TEST(RecordTest, ReadsMembersRegardlessOfCaseAndSkipsUnknownOnes) {
   Sample s;
   ASSERT_TRUE(Unmarshal(R"({"NAME":"n","Count":3,"ratio":1.5,"on":true,"tags":["a","b"],
@@ -87,6 +102,14 @@
       {R"({"name":5})", "json: cannot unmarshal number into field name of type string"},
       {R"({"child":{"name":[]}})", "json: cannot unmarshal array into field child.name of type string"},
       {R"([1])", "json: cannot unmarshal array into value of type object"},
+      // A lenient read would convert all of these.
+      {R"({"on":"true"})", "json: cannot unmarshal string into field on of type bool"},
+      {R"({"on":1})", "json: cannot unmarshal number into field on of type bool"},
+      {R"({"count":true})", "json: cannot unmarshal bool into field count of type int64"},
+      {R"({"name":true})", "json: cannot unmarshal bool into field name of type string"},
+      {R"({"ratio":"2.5"})", "json: cannot unmarshal string into field ratio of type float64"},
+      {R"({"tags":"a,b"})", "json: cannot unmarshal string into field tags of type []string"},
+      {R"({"maybe":3})", "json: cannot unmarshal number into field maybe of type []int32"},
   };
   for (const auto& c : cases) {
     // A new record for each row, so nothing read by an earlier one is left in it.
@@ -104,6 +127,14 @@
   EXPECT_EQ(s.Name, "kept");
   // 1e3 is accepted for an integer because its value is whole, unlike the 1.5 refused above.
   EXPECT_EQ(s.Count, 1000);
+
+  // A lenient read does the same. Only the optional changes, since it can hold the null itself.
+  s.Maybe = std::vector<int>{1};
+  Value nulls = Parse(R"({"name":null,"count":null,"maybe":null})").value();
+  ASSERT_TRUE(FromValue(nulls, s, DecodeOptions{.lenient = true}));
+  EXPECT_EQ(s.Name, "kept");
+  EXPECT_EQ(s.Count, 1000);
+  EXPECT_FALSE(s.Maybe);
 }
 
 TEST(RecordTest, WritesFieldsInDeclarationOrder) {
@@ -142,13 +173,77 @@
   EXPECT_EQ(s.Tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.Small, 7u);
   EXPECT_EQ(s.Maybe, (std::vector<int>{3}));
-
-  Sample bad;
-  // Lenient reading still refuses a text that is no number, with a message of its own that quotes
-  // the text.
-  auto status = FromValue(Value(Object{{"count", "abc"}}), bad, DecodeOptions{.lenient = true});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text(), R"(cannot parse 'count' as int64: parsing "abc": invalid syntax)");
+}
+
+TEST(RecordTest, LenientReadTakesBooleansFractionsAndEmptyTexts) {
+  Sample s;
+  // A fraction is cut off towards zero, so -2.9 gives -2 and not -3.
+  Value v = Object{{"count", -2.9}, {"small", true}, {"ratio", true}, {"name", false}, {"on", 2}};
+  ASSERT_TRUE(FromValue(v, s, DecodeOptions{.lenient = true}));
+  EXPECT_EQ(s.Count, -2);
+  EXPECT_EQ(s.Small, 1u);
+  EXPECT_EQ(s.Ratio, 1);
+  EXPECT_EQ(s.Name, "0");
+  EXPECT_TRUE(s.On);
+
+  // Unlike null, an empty text resets the field. The optional then holds a list without elements.
+  v = Object{{"count", ""}, {"small", ""}, {"ratio", ""}, {"on", ""}, {"maybe", ""}};
+  ASSERT_TRUE(FromValue(v, s, DecodeOptions{.lenient = true}));
+  EXPECT_EQ(s.Count, 0);
+  EXPECT_EQ(s.Small, 0u);
+  EXPECT_EQ(s.Ratio, 0);
+  EXPECT_FALSE(s.On);
+  EXPECT_EQ(s.Maybe, (std::vector<int>{}));
+}
+
+// Blanks are kept, an empty piece is an element too, and each piece follows the lenient rules of
+// the element's type.
+TEST(RecordTest, LenientReadSplitsTextsIntoLists) {
+  const DecodeOptions lenient{.lenient = true};
+  Sample s;
+  ASSERT_TRUE(FromValue(Value(Object{{"tags", "a, b,"}}), s, lenient));
+  EXPECT_EQ(s.Tags, (std::vector<std::string>{"a", " b", ""}));
+  ASSERT_TRUE(FromValue(Value(Object{{"tags", true}}), s, lenient));
+  EXPECT_EQ(s.Tags, (std::vector<std::string>{"1"}));
+
+  Settings settings;
+  Value v = Object{{"log", Object{{"ports", "80,,0x10"}}}};
+  ASSERT_TRUE(FromValue(v, settings, lenient));
+  EXPECT_EQ(settings.Log.Ports, (std::vector<int>{80, 0, 16}));
+}
+
+// A text that cannot be read as the field's type has a message of its own that quotes the text.
+TEST(RecordTest, LenientReadRefusesWhatItCannotConvert) {
+  const DecodeOptions lenient{.lenient = true};
+  struct Case {
+    Value in;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {Object{{"count", "abc"}}, R"(cannot parse 'count' as int64: parsing "abc": invalid syntax)"},
+      {Object{{"small", "-1"}}, R"(cannot parse 'small' as uint32: parsing "-1": invalid syntax)"},
+      {Object{{"on", "maybe"}}, R"(cannot parse 'on' as bool: parsing "maybe": invalid syntax)"},
+      {Object{{"ratio", "x"}}, R"(cannot parse 'ratio' as float64: parsing "x": invalid syntax)"},
+      {Object{{"tags", Object{}}}, "json: cannot unmarshal object into field tags of type string"},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    auto status = FromValue(c.in, s, lenient);
+    ASSERT_FALSE(status) << c.error;
+    EXPECT_EQ(status.error().text(), c.error);
+  }
+
+  Settings settings;
+  settings.Log.Ports = {1};
+  // "300" is a number, but not one that an int8 can hold.
+  Value wide = Object{{"log", Object{{"level", "300"}}}};
+  EXPECT_EQ(FromValue(wide, settings, lenient).error().text(),
+            "json: cannot unmarshal number 300 into field log.level of type int8");
+  // Only the piece that failed is quoted, and the old list stays whole.
+  Value ports = Object{{"log", Object{{"ports", "80,x"}}}};
+  EXPECT_EQ(FromValue(ports, settings, lenient).error().text(),
+            R"(cannot parse 'log.ports' as int32: parsing "x": invalid syntax)");
+  EXPECT_EQ(settings.Log.Ports, (std::vector<int>{1}));
 }
 
 TEST(CopyByJsonTest, ChecksAbsentValuesFirst) {
@@ -208,5 +303,17 @@
   EXPECT_EQ(v, Parse(Marshal(some).value()).value());
 }
 
+TEST(ToValueTest, LenientReadBringsTheRecordBackUnchanged) {
+  Sample record;
+  record.Name = "12";
+  // A comma inside an element does not split it; only a text in place of the list is split.
+  record.Tags = {"a,b", ""};
+  record.Maybe = std::vector<int>{};
+  Sample back;
+  ASSERT_TRUE(FromValue(ToValue(record), back, DecodeOptions{.lenient = true}));
+  EXPECT_EQ(back.Tags, record.Tags);
+  EXPECT_EQ(Marshal(back).value(), Marshal(record).value());
+}
+
 }  // namespace
 }  // namespace marrick::json
